A logoff on the stop screen leaves the stop open for the next session, but idle detection keeps running after it. If the host does not end within the idle interval, another stop can be recorded for a station nobody is using. When a station opens with several stops open, it takes over just the oldest and leaves the rest open. Stop control should end with the logoff and come back when the station starts it again. At opening, the stops left open should be taken over one after another, oldest first, as long as each is closed and nobody logs off.

There are two weaknesses here, and they feed each other. One lets a workstation gather more than one open stop, and the other leaves the surplus stops open when the station starts. I want to deal with both together, because fixing one still leaves bad data behind the other.

The first is in the logoff. encerrarSessao ends the label starter, closes the stop screen through fecharSemRegistrar and asks the host to end last. It does nothing to stop control itself, so ativo_ stays true. Closing the stop screen makes f.exec() return inside mostrarTelaParada, whose last line is a reiniciarIntervalo guarded by ativo_ alone. The logoff therefore starts a fresh idle interval for a session that has just ended.

If the host quits at once, nobody notices. But pedirFimAoHost can be replaced, and a host may take its time or keep running. When the interval runs out, tempoOciosoEsgotado sets dataInicial to the server time minus intervalo_ and calls RegistraParada(false). With an active order, that inserts a row without a DATA_HORA_FINAL, beside the stop that the logoff deliberately left open.

Take an interval of two minutes, so intervalo_ is 120000. A stop starts at 10:00 and the operator logs off at 10:10. Under the present lines the timer starts again at 10:10. If the process is still there at 10:12 and an order is active, a second stop is recorded with a start of 10:10. With the new lines ativo_ is false before the screen closes, the guard in mostrarTelaParada fails, and the 10:00 stop stays the only one.

The second weakness is in gerenciarParada. It selects all the open stops of the workstation, ordered by start, and then uses row 0 alone. If the stops of 10:00 and 10:10 are both open, the operator closes the first and the method returns. The 10:10 stop then stays open, and its recorded duration keeps growing until a later opening of the station happens to reach it.

For the logoff I switch stop control off at the top of encerrarSessao: ativo_ becomes false, the timer stops and removerMonitor takes the event filter away. I do it before the wait for the running label jobs and not after it, because a label job or a timer can still call back during that wait. From that point a restart guarded by ativo_ does nothing.

A check inside tempoOciosoEsgotado would be a smaller change, but it would leave the timer and the application-wide filter working for a closed session. Clearing the state at the place where the session ends is clearer. It also stays reversible: gerenciarParada sets ativo_, calls instalarMonitor and starts the interval, and removerMonitor clears the flag that instalarMonitor checks. A station screen that starts stop control again therefore gets the filter back.

For the opening I turn the takeover into a loop. Each round reads the oldest open stop, sets its operator, shows it with its original start and waits for the screen to close. I considered reading the list once and walking through it, but mostrarTelaParada can block for a long time, and the list may be out of date by then. It would also go on to the second stop when the first one was never closed. Reading again after each screen answers both points, because a closed stop drops out of the DATA_HORA_FINAL IS NULL condition by itself.

The loop needs two more ways out. If the same key comes back as the oldest stop, its screen went away without recording an end, and showing it again could go on forever. The method then returns with that stop open, which is what happens today. If ativo_ is false after the screen, the operator logged off, and the remaining stops belong to the next session. I compare the keys with db::toInteger, so the comparison does not depend on which numeric type the QVariant holds.

With the stops of 10:00 and 10:10, the first round shows 10:00. Once that is closed, the second round finds 10:10 and shows it with its own start, and a third read finds nothing and returns. With a single open stop that is closed normally, the operator sees the same as now, at the cost of one more SELECT. That additional read can fail, and its error leaves gerenciarParada in the same way as an error of the first read does today.

The takeover now needs its SELECT and its UPDATE inside a loop, and written inline they would bury the flow. I put them in file-local functions and move the INSERT from RegistraParada beside them. The INSERT leaves DATA_HORA_FINAL out and the SELECT looks for it as null, so the two halves of what "open" means then stand together. Functions in an unnamed namespace also leave the class declaration untouched. The SQL text and the bound values stay as they are. The INSERT is still called inside the same try block, after the sequence number is drawn, so a failure still ends in "Erro na inserção da Parada!".

Several comments have to follow the behaviour. The one on mostrarTelaParada says that the interval restarts once the screen is closed, and the one at the end of tempoOciosoEsgotado says that the timer has already been restarted after a stop was shown. Neither holds after a logoff any more. The comment on instalarMonitor should also say why clearing the flag matters for a later start.

Tests should pin down the logoff first: after encerrarSessao, ativo() is false, the timer is not running, and neither a key press nor atividadeOperador starts it; a later gerenciarParada turns everything on again. For the opening, two open stops whose screens record an end should be shown in order of their start, each with the current operator. A mostraTela that closes nothing should be called once, and a logoff on the first stop should leave the second with its old operator and still open.

@@ -4,7 +4,12 @@
  * interval, sets the terminal and line that later queries bind, and switches the activity filter
  * on. After that two paths meet in RegistraParada: the stop key, with the current server time, and
  * the idle timer, with an earlier one. Both end in mostrarTelaParada, which restarts the interval
- * once the screen is closed. A logoff on that screen comes back here through encerrarSessao.
+ * once the screen is closed. A logoff on that screen comes back here through encerrarSessao, which
+ * switches stop control off until gerenciarParada runs again.
+ *
+ * A stop is open while its DATA_HORA_FINAL is null. A logoff leaves the current stop open on
+ * purpose, for the next session on the workstation: gerenciarParada takes over the stops it finds
+ * open, one after another. No idle stop may be added once the session has ended.
  */
 #include "station/paradas/controle_paradas.h"
 #include "station/paradas/painel_parar.h"
@@ -27,9 +32,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcControleParadas, "saida.station.stops")
 
 namespace station {
+
+// ---- The stops in the database
+
+// The statements this file runs on CONTROLE_PARADA_PRODUCAO. Each one asks for the connection
+// itself, as the stop screen can stay open for a long time between two of them. Errors go to the
+// caller.
+namespace {
+
+struct ParadaAberta {
+  QVariant id;
+  QDateTime inicio;
+};
+
+// The open stop of the workstation that started first; nothing when it has none. Stops with the
+// same start come in the order of their keys.
+std::optional<ParadaAberta> paradaAbertaMaisAntiga(const QString& estacao) {
+  const db::Rows abertas = host::dataBase().connection().select(
+      QStringLiteral("SELECT /*PRG# 4902*/ ID_CONTROLE_PARADA_PRODUCAO, DATA_HORA_INICIO"
+                     " FROM ZENTA_PCP.CONTROLE_PARADA_PRODUCAO"
+                     " WHERE ESTACAO_TRABALHO = :ESTACAO AND DATA_HORA_FINAL IS NULL"
+                     " ORDER BY DATA_HORA_INICIO, ID_CONTROLE_PARADA_PRODUCAO"),
+      {{QStringLiteral("ESTACAO"), estacao}});
+  if (abertas.empty()) return std::nullopt;
+  return ParadaAberta{abertas.rows[0][0], db::toDateTime(abertas.rows[0][1])};
+}
+
+// Hands an open stop to the current user. Its start is left alone, so the chronometer includes
+// the time the station was closed.
+void assumirParada(const QVariant& id) {
+  host::dataBase().connection().execute(
+      QStringLiteral("UPDATE /*PRG# 4902*/ ZENTA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR"
+                     " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID"),
+      {{QStringLiteral("OPERADOR"), host::UsuarioAtual()}, {QStringLiteral("ID"), id}});
+}
+
+// Records a new stop of the current user. DATA_HORA_FINAL is not among the columns: the stop is
+// open until the stop screen records its end.
+void inserirParada(const QVariant& id, double linha, const QVariant& programa, const QString& estacao,
+                   const QDateTime& inicio, TPrograma origem) {
+  host::dataBase().connection().execute(
+      QStringLiteral("INSERT /*PRG# 4902*/ INTO ZENTA_PCP.CONTROLE_PARADA_PRODUCAO"
+                     " (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO,"
+                     "  DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA)"
+                     " VALUES (:ID, :LINHA, :PROGRAMA, :ESTACAO, :INICIO, :OPERADOR, :ORIGEM)"),
+      {{QStringLiteral("ID"), id},
+       {QStringLiteral("LINHA"), linha},
+       {QStringLiteral("PROGRAMA"), programa},
+       {QStringLiteral("ESTACAO"), estacao},
+       {QStringLiteral("INICIO"), inicio},
+       {QStringLiteral("OPERADOR"), host::UsuarioAtual()},
+       {QStringLiteral("ORIGEM"), static_cast<int>(origem)}});
+}
+
+}  // namespace
 
 // ---- The interface timer
 
@@ -102,6 +163,12 @@
 void ControleParadas::encerrarSessao() {
   TF_ControleParadaProducao& f = F_ControleParadaProducao();
   IniciadorEtiqueta& iniciador = tela_.iniciador();
+  // Stop control ends first, before the wait below. The stop on the screen stays open for the next
+  // session, and an idle interval running out from here on would record a second one beside it.
+  // gerenciarParada switches everything on again.
+  ativo_ = false;
+  temporizador_->parar();
+  removerMonitor();
   // Running label jobs finish (their boxes recorded and printed) first; the screen stays painted
   // and says why it waits.
   if (iniciador.jobsEmAndamento()) {
@@ -123,7 +190,8 @@
     f.mostrarAguarde(QString());
   }
   // The order matters: the label starter is ended before the windows go, and the host is asked
-  // last, when the stop screen and the station screen have been told to close.
+  // last, when the stop screen and the station screen have been told to close. Closing the stop
+  // screen lets mostrarTelaParada go on; with stop control off it starts no new interval.
   iniciador.encerrar();
   qCInfo(lcControleParadas) << "logoff: the station's session ends";
   f.fecharSemRegistrar();
@@ -146,24 +214,24 @@
   ativo_ = true;
   instalarMonitor();
   reiniciarIntervalo();
-  // A stop left open on this workstation (the station was closed during it) is taken over.
-  const db::Rows abertas = c.select(
-      QStringLiteral("SELECT /*PRG# 4902*/ ID_CONTROLE_PARADA_PRODUCAO, DATA_HORA_INICIO"
-                     " FROM ZENTA_PCP.CONTROLE_PARADA_PRODUCAO"
-                     " WHERE ESTACAO_TRABALHO = :ESTACAO AND DATA_HORA_FINAL IS NULL"
-                     " ORDER BY DATA_HORA_INICIO, ID_CONTROLE_PARADA_PRODUCAO"),
-      {{QStringLiteral("ESTACAO"), nomeTerminal}});
-  if (abertas.empty()) return;
-  // Rows come ordered by start, so this is the oldest open stop. Only its operator is changed; the
-  // original start is kept, and the chronometer therefore includes the time the station was
-  // closed.
-  const QVariant id = abertas.rows[0][0];
-  c.execute(QStringLiteral("UPDATE /*PRG# 4902*/ ZENTA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR"
-                           " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID"),
-            {{QStringLiteral("OPERADOR"), host::UsuarioAtual()}, {QStringLiteral("ID"), id}});
-  dataInicial = db::toDateTime(abertas.rows[0][1]);
-  F_ControleParadaProducao().abrirParada(id, dataInicial);
-  mostrarTelaParada();
+  // Stops left open on this workstation (the station was closed during them) are taken over one at
+  // a time, the oldest first. The database is read again after each screen: a stop closed there is
+  // no longer open, so the next one comes up.
+  QVariant anterior;
+  for (;;) {
+    const std::optional<ParadaAberta> aberta = paradaAbertaMaisAntiga(nomeTerminal);
+    if (!aberta) return;
+    // The same stop again: its screen went away without recording the end. It stays open, and
+    // asking for it once more could go on forever.
+    if (anterior.isValid() && db::toInteger(aberta->id) == db::toInteger(anterior)) return;
+    assumirParada(aberta->id);
+    dataInicial = aberta->inicio;
+    F_ControleParadaProducao().abrirParada(aberta->id, dataInicial);
+    mostrarTelaParada();
+    // After a logoff the stops still open belong to the next session.
+    if (!ativo_) return;
+    anterior = aberta->id;
+  }
 }
 
 void ControleParadas::atualizaLinhaProducao(const QVariant& idLinha) {
@@ -220,17 +288,8 @@
     }
     // The sequence is read only after an order was found, so a refused stop uses up no number.
     id = host::ProximoSequencial(QStringLiteral("ZENTA_PCP.SQ_CONTROLE_PARADA_PRODUCAO"));
-    c.execute(QStringLiteral("INSERT /*PRG# 4902*/ INTO ZENTA_PCP.CONTROLE_PARADA_PRODUCAO"
-                             " (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO,"
-                             "  DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA)"
-                             " VALUES (:ID, :LINHA, :PROGRAMA, :ESTACAO, :INICIO, :OPERADOR, :ORIGEM)"),
-              {{QStringLiteral("ID"), id},
-               {QStringLiteral("LINHA"), db::toFloat(vIdLinhaProducaoAtiva)},
-               {QStringLiteral("PROGRAMA"), ativa.rows[0][0]},
-               {QStringLiteral("ESTACAO"), nomeTerminal},
-               {QStringLiteral("INICIO"), dataInicial},
-               {QStringLiteral("OPERADOR"), host::UsuarioAtual()},
-               {QStringLiteral("ORIGEM"), static_cast<int>(programaAtivo)}});
+    inserirParada(id, db::toFloat(vIdLinhaProducaoAtiva), ativa.rows[0][0], nomeTerminal, dataInicial,
+                  programaAtivo);
   } catch (const std::exception&) {
     ui::warning(QStringLiteral("Erro na inserção da Parada!"));
     return;
@@ -240,7 +299,8 @@
 }
 
 // By default exec() blocks here until the operator closes the stop or logs off, so callers return
-// only then. The interval restarts from that moment.
+// only then. After a closed stop the interval restarts from that moment; after a logoff it does
+// not, and callers that go on to another stop have to look at ativo_ first.
 void ControleParadas::mostrarTelaParada() {
   TF_ControleParadaProducao& f = F_ControleParadaProducao();
   temporizador_->parar();
@@ -248,6 +308,7 @@
     mostraTela(f);
   else
     f.exec();
+  // encerrarSessao has cleared ativo_ by now if the operator logged off on the screen.
   if (ativo_) reiniciarIntervalo();
 }
 
@@ -264,13 +325,15 @@
     dataInicial = host::DataHoraServidor().addMSecs(-intervalo_);
     RegistraParada(false);
   });
-  // When a stop was shown, mostrarTelaParada has already restarted the timer. This covers the
-  // other outcomes, such as no active order or a database error, after which idle detection would
-  // otherwise stay off.
+  // When a stop was shown and closed, mostrarTelaParada has already restarted the timer. This
+  // covers the other outcomes, such as no active order or a database error, after which idle
+  // detection would otherwise stay off. After a logoff on the stop screen it is meant to stay off,
+  // and ativo_ is false.
   if (ativo_ && !temporizador_->ativo()) reiniciarIntervalo();
 }
 
-// The flag keeps a repeated gerenciarParada from installing the filter again.
+// The flag keeps a repeated gerenciarParada from installing the filter again. A logoff removes the
+// filter and clears the flag, so a gerenciarParada after it installs the filter anew.
 void ControleParadas::instalarMonitor() {
   if (monitorInstalado_) return;
   qApp->installEventFilter(this);
